The flower description tests only sample the preset buttons. After the wind is switched on, only the number of entries is compared. After a refused button, one button on either side of it is looked up. Only six of the 54 thumbnail names are checked. A swapped thumbnail, a replaced button or a button added just after the refusal would go unnoticed. Check every preset button in these situations. Also check that bitmaps are handed over for exactly the ids that answer as bitmap buttons, and that the description keeps the resource's own entries. The generator itself stays as it is.

The flower has 54 preset buttons, and the present checks treat a few of them as representatives of the rest. That works while the generator treats the buttons as one uniform list, but the ids are split into two runs, and mistakes usually concern a single row or a boundary. I want the checks to cover the whole list wherever they now look at a sample.

The first weak spot is the second description, made after FLOWER_WIND_ANIMATE is switched on. The present check compares again.Entries().size() with description.Entries().size(). The comment above it says that no entry may be added or removed, but an equal size proves less than that. If one button disappeared and another entry took its place, both sizes would agree and the test would pass.

The remedy is to run testing::PresetButtonIds on the second description and compare the result with PresetButtonOrder(). That probe collects the ids under the given group in panel order, and it also checks each button's type, border, background and name prefix. The size comparison stays, because it also covers entries outside group 802.

The second weak spot is the refused button. The test looks up 10649, which must be present, and 10713, which must be absent. Suppose the generator skipped the refused button and carried on to the end of the first run, but then gave up before the second run. The buttons 10651 to 10654 would be in the description, 10713 would not, and both present lookups would still pass.

I therefore walk the whole order on both sides of 10650. Every id before it must be found and every id after it must be missing. With the faulty generator I just described, the second loop fails at 10651 and prints that id. With the intended behaviour, all 46 buttons before the refused one are found and the remaining seven are absent. The old lookups of 10649 and 10713 are contained in the two loops, so no check is lost.

Two details matter in that block. The position of 10650 comes from std::find, and I assert that it is 46 before I step past it, so a changed list cannot move the iterator beyond the end. I also check that the entry under 10650 is still a Float. The test put that parameter there in advance, and a refusal that overwrote it would be only half a refusal.

The third weak spot is the thumbnails. The comment above the table explains that the file number follows the button order: 10622 gives 19, 10654 gives 51, and the second run continues with 52 at 10713. The table spells out six preset file names, so the rule is stated for the whole list but checked at only a few points.

Take 10623, which comes right after 10622 and should load the file numbered 20. If its row named the file of 10624, numbered 21, the table would not notice, since it has no case for 10623. In the new test, 10623 is at index 19, so the path has to begin with the module folder, res/BloomweaveLib1/ and 20. A path with 21 in that position fails, and the message shows both the id and the path.

I considered extending the table to all 54 full names instead. That would copy the generator's own list into the test, and I would have to guess 48 names. The number is the part that ties a picture to its button, and it follows from the rule in the comment. The table keeps its six complete names, and I add a remark there that points to the test for the numbers.

A prefix comparison has one trap: the path for number 1 is also a prefix of the path for number 19. The helper therefore requires that a character follows the number and that this character is not a digit. It builds the expected beginning with ModuleFile, so the separator is right on Windows too. I leave the extension and the rest of the name out of this rule, because I would only be inferring that they follow a pattern.

The table also asks for 10655 and 10712, which lie just outside the two runs and have no bitmap. That catches a range that is one too wide, but not a stray image elsewhere. The probe testing::BitmapButtonAnswers already goes through the ids from 700 to 20000 and returns those that answer with button data. I request a bitmap for each id in the same range and compare the two lists. They should agree, because a button without an image, or an image without a button, makes no sense to the attribute editor. I also pin the count to 55, which is the title image and the 54 presets, so that two empty lists cannot pass as equal.

The last gap concerns the resource. The existing check near it establishes that 802 is declared as a group, because the buttons are placed there. The new test goes further: the resource contains no preset button itself, and the object's description contains every resource entry with the same name, type, parent and default value. Its size is the resource's size plus 54. This catches a generator that drops or alters a setting while it adds the buttons.

That test also checks that the resource has the same number of entries afterwards. The resource is shared by all flowers, so buttons added to it instead of to the caller's description would probably make the next description fail with a clash. I do not compare positions between the two lists, because where the buttons stand relative to the resource entries is not something the test needs to fix.

All of this rests on calls that the tests already make, plus a few standard headers: algorithm for std::find, cctype for std::isdigit, and cstddef and cstdint for the integer types. The bitmap scan sends about nineteen thousand messages to one object, and most of them should end without an image, so I expect its cost to be small. No production code changes, and I expect every new check to hold for the generator as its header describes it, though the tests still have to be run to confirm that.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +70,9 @@
   ASSERT_TRUE(host::GetObjectDescription(*flower, again));
   // Animating the wind changes which settings are enabled, yet it must not add or remove entries.
   EXPECT_EQ(again.Entries().size(), description.Entries().size());
+  // Equal sizes would also result if another entry took a button's place, so the buttons themselves
+  // are compared once more.
+  EXPECT_EQ(testing::PresetButtonIds(again, 802, "FLOWER_PRESET_"), PresetButtonOrder());
 }
 
 TEST_F(FlowerDescription, ARefusedButtonOrAMissingResourceFailsTheDescription) {
@@ -85,9 +92,22 @@
   EXPECT_FALSE(Instance(*flower)->GetDescription(flower.get(), description, flags));
   // Flags still at 0 show that a failed call does not report the description as loaded.
   EXPECT_EQ(flags, 0);
-  EXPECT_NE(description.Find(10649), nullptr);  // the buttons before the refused one stay
-  // A button that comes after the refused one is absent, so the first refusal stops the adding.
-  EXPECT_EQ(description.Find(10713), nullptr);
+  const std::vector<std::int32_t> order = PresetButtonOrder();
+  const auto refused = std::find(order.begin(), order.end(), 10650);
+  ASSERT_EQ(refused - order.begin(), 46);
+  // The buttons before the refused one stay.
+  for (auto id = order.begin(); id != refused; ++id) {
+    EXPECT_NE(description.Find(*id), nullptr) << *id;
+  }
+  // Every button that comes after the refused one is absent, in the rest of the first run as well as
+  // in the second, so the first refusal stops the adding.
+  for (auto id = refused + 1; id != order.end(); ++id) {
+    EXPECT_EQ(description.Find(*id), nullptr) << *id;
+  }
+  // The parameter that held the id is not overwritten by the refused button.
+  const host::DescEntry* holder = description.Find(10650);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->type, host::DescType::Float);
 
   // With no resource registered there is nothing to load, which is the second way for the
   // description to fail.
@@ -137,6 +157,8 @@
   // File numbers follow the button order: in the first run the number is the id less 10603, so
   // 10622 gives 19 and 10654 gives 51. The second run continues with 52 at 10713. The ids 10655
   // and 10712 lie just outside the two runs and catch a range that is one too wide.
+  // Six of the 54 preset file names are spelled out here; EveryPresetButtonLoadsTheThumbnailOfItsPlace
+  // checks the number of each.
   const Case cases[] = {
       {10672, ModuleFile(kModuleFolder, "res/bloomweaveTitle.tif")},
       {10604, ModuleFile(kModuleFolder, "res/BloomweaveLib1/1shortcut.jpg")},
@@ -165,6 +187,38 @@
   EXPECT_TRUE(host::SendObjectMessage(*flower, host::HOST_MSG_BUTTON, nullptr));
 }
 
+// Whether `path` is a preset thumbnail whose file name begins with `number`. The character after the
+// number must not be a digit, or the file of button 19 would pass for that of button 1.
+bool IsThumbnailNumbered(const std::string& path, std::size_t number) {
+  const std::string beginning = ModuleFile(kModuleFolder, "res/BloomweaveLib1/" + std::to_string(number));
+  if (!path.starts_with(beginning) || path.size() == beginning.size()) return false;
+  return std::isdigit(static_cast<unsigned char>(path[beginning.size()])) == 0;
+}
+
+TEST_F(FlowerDescription, EveryPresetButtonLoadsTheThumbnailOfItsPlace) {
+  auto flower = NewFlower();
+  ASSERT_NE(flower, nullptr);
+  const std::vector<std::int32_t> order = PresetButtonOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto bitmap = RequestBitmap(*flower, order[i]);
+    ASSERT_NE(bitmap, nullptr) << order[i];
+    // The files are numbered from 1 in button order, across the gap between the two runs of ids.
+    EXPECT_TRUE(IsThumbnailNumbered(bitmap->Path(), i + 1)) << order[i] << " " << bitmap->Path();
+  }
+}
+
+TEST_F(FlowerDescription, BitmapsAreHandedOverForExactlyTheBitmapButtons) {
+  auto flower = NewFlower();
+  ASSERT_NE(flower, nullptr);
+  // The same range of ids that BitmapButtonAnswers goes through, so the two lists can be compared.
+  std::vector<std::int32_t> pictured;
+  for (std::int32_t id = 700; id <= 20000; ++id) {
+    if (RequestBitmap(*flower, id) != nullptr) pictured.push_back(id);
+  }
+  EXPECT_EQ(pictured, testing::BitmapButtonAnswers(*flower));
+  EXPECT_EQ(pictured.size(), 55u);  // the title image and the 54 presets
+}
+
 TEST_F(FlowerDescription, TheResourceDeclaresEveryParameterWithItsType) {
   const host::Description* resource = host::FindDescriptionResource("ograss");
   ASSERT_NE(resource, nullptr);
@@ -175,6 +229,31 @@
                                           [&](const FlowerParam& p) { return flower->Data().Contains(p.id); });
   // The preset buttons are placed under this id, so the resource has to declare it as a group.
   EXPECT_EQ(resource->Find(802)->type, host::DescType::Group);
+}
+
+TEST_F(FlowerDescription, TheButtonsJoinTheResourceEntriesAndLeaveTheResourceAlone) {
+  const host::Description* resource = host::FindDescriptionResource("ograss");
+  ASSERT_NE(resource, nullptr);
+  const std::vector<std::int32_t> order = PresetButtonOrder();
+  const std::size_t declared = resource->Entries().size();
+  auto flower = NewFlower();
+  ASSERT_NE(flower, nullptr);
+  host::Description description;
+  ASSERT_TRUE(host::GetObjectDescription(*flower, description));
+  EXPECT_EQ(description.Entries().size(), declared + order.size());
+  for (const host::DescEntry& e : resource->Entries()) {
+    const host::DescEntry* shown = description.Find(e.id.id);
+    ASSERT_NE(shown, nullptr) << e.name;
+    EXPECT_EQ(shown->name, e.name);
+    EXPECT_EQ(shown->type, e.type) << e.name;
+    EXPECT_EQ(shown->parent, e.parent) << e.name;
+    EXPECT_EQ(shown->defaultValue, e.defaultValue) << e.name;
+  }
+  // Every flower loads the same resource, so the buttons must go into the caller's description only.
+  EXPECT_EQ(resource->Entries().size(), declared);
+  for (std::int32_t id : order) {
+    EXPECT_EQ(resource->Find(id), nullptr) << id;
+  }
 }
 
 TEST_F(FlowerDescription, EverySettingStandsInTheGroupOfItsPart) {
